During a firmware update, one frame that the CAN adapter refuses is enough to lose the whole transfer. A briefly full send queue therefore leaves the drive with half an image, and a refused version query at the end can make a finished update look failed. The update worker should tolerate short refusals: offer a refused start command, data chunk, end command or final version query again for about a second, and give up only if the refusal lasts. A closed port must still end the transfer without repeated tries, and closing the window must not be held up.

The worker in `updateFW_threadFunction` treats an unsuccessful send the same way whatever its cause. For a data chunk it calls `CAN_transmit`, stores the result in `sent`, and calls `fail()` and returns when that is false. The start and end commands do the same around `MotorTransmitType`, with a "Transmite Fail" line first. A bool cannot say whether the channel is gone or the adapter merely did not take this one frame.

The program already makes that distinction elsewhere. `SendResult` has `Sent`, `Refused` and `PortClosed`, and its description of `Refused` names a bus off or a full queue. A full queue is a passing condition, and a transfer that streams frames with a gap of only 1500 microseconds is the workload most likely to meet it. Ending the update there is expensive, because the drive has by then received part of an image.

The final version query has a quieter form of the same problem. The result of `MotorTransmitType(MotorType::GetFwVersion, false)` is ignored, so a refused query is followed by the one-second wait as if it had been sent. The version compared afterwards is then probably the one the drive reported before the update, and an update that went through is shown as failed.

Repeating a send is safe only if the first attempt certainly did not reach the bus. The chunk frame is a prefix byte followed by image bytes, with no sequence number, so a duplicated chunk would shift the rest of the image. `Refused` means the adapter did not take the frame, so offering it again cannot duplicate it. For the same reason I repeat only on `Refused`, and never because an answer from the drive is late.

I put the rule in one small function template, `sendThroughRefusals`, next to the timing constants. It takes the worker pool and a callable that makes one attempt and returns a `SendResult`. `Sent` gives true and `PortClosed` gives false at once. `Refused` leads to a pause of `kRefusedGapMs`, 100 ms, and another attempt, until `kRefusedWaitMs`, 1000 ms, has passed since the first one began. Writing this loop separately at each send would invite four slightly different versions of it.

The pause goes through `workers.sleepFor`, not a plain thread sleep, because `sleepFor` returns false early when a stop is requested. Closing the window during a refusal therefore ends the retry promptly, the function returns false, and the caller takes its usual failure path. After the version query the result is not checked, but the `sleepFor(1000)` that follows also returns false on a stop and calls `fail()`.

For the chunk I switch from `CAN_transmit` to `sendTxData`, which is the same send but reports why a frame did not leave. The whole step, meaning the lock, the `memcpy` into `txData` and the send, belongs inside the attempt. `sendMutex` is then released during the pause, so other senders are not blocked for up to a second. Since another sender may overwrite `txData` in that pause, the buffer has to be filled again on every attempt.

The ready flag needs the same care. When `firmwareChunkEndsBlock` is true, `fwReady` is cleared before the frame leaves, so that the drive's busy reply cannot come too late. I keep that store inside the attempt, still under the lock and still before the send. A ready reply that arrives between two attempts cannot belong to a block whose last chunk has not left yet, so clearing the flag again is correct, and the old ordering holds for the attempt that succeeds.

The commands go through `MotorTransmitType`, which returns only a bool. I could build their frames here and send them directly, but that would bypass whatever that function does around a command, probably including its log line. Instead a local `sendCommand` calls it and, on failure, looks at `canThread->isOpen` to choose between `Refused` and `PortClosed`. This look comes slightly after the send, so a port closed and reopened in between would count as a refusal. That is harmless here, because the command did not leave and is simply offered again. The chunks, which are the bulk of the traffic, use the exact result.

Take a chunk that the adapter refuses twice and then accepts. Under the present lines the first refusal sets `sent` to false and the update is over. Under the new lines the third attempt, after two pauses of about 100 ms each, returns `Sent`, and the loop carries on with the next chunk. If the adapter refuses that chunk every time, there are about ten attempts over roughly a second, and then the same `fail()` follows as today. If the port is closed, the first attempt returns `PortClosed` and the transfer ends without a pause.

The two numbers are a compromise. A second is long compared with the time a queue needs to drain, yet short beside the 5000 ms allowed for the ready flag, so an adapter that is really stuck is still reported soon. A shorter pause would recover a little faster, but each repeated command probably adds a line to the log, and about ten such lines are tolerable where fifty would not be. When the first attempt succeeds there is no pause at all, so a healthy transfer keeps its pace.

Tests should pin down four things with the simulated adapter. A chunk refused for a few hundred milliseconds and then accepted must leave the image on the bus complete, in order and without a duplicate, and it is worth choosing the last chunk of a block for one such case. A lasting refusal must still end in failure, and a port closed during the transfer must not be retried. A version query refused briefly after the end command must still lead to a successful result. I also need to check that any existing test of a refused chunk allows for the extra second before the failure appears.

@@ -1,5 +1,6 @@
 // Drive firmware update: the checks on the GUI thread, then a worker that streams the
-// image in 7-byte chunks paced by the drive's ready flag.
+// image in 7-byte chunks paced by the drive's ready flag. A frame the adapter refuses is
+// offered again for a short while before the update is given up.
 #include "app/mainwindow/mainwindow.h"
 
 #include "can/can.h"
@@ -27,6 +28,32 @@
 constexpr int kEndAckWaitMs = 10000;
 constexpr int kPollMs = 200;
 constexpr auto kChunkGap = std::chrono::microseconds(1500);
+// How long a refused frame is offered again, and the pause between two tries.
+constexpr int kRefusedWaitMs = 1000;
+constexpr int kRefusedGapMs = 100;
+
+// Calls send, which makes one try at a frame and returns its SendResult, until the adapter
+// takes the frame. A refused frame never reached the bus, so offering it again cannot
+// double it. False when the port is closed, when the refusals outlast kRefusedWaitMs, or
+// when the worker is asked to stop. For use inside a worker.
+template <class Send>
+bool sendThroughRefusals(WorkerPool& workers, Send send)
+{
+    QElapsedTimer trying;
+    trying.start();
+    for (;;) {
+        switch (send()) {
+        case SendResult::Sent:
+            return true;
+        case SendResult::PortClosed:
+            return false;
+        case SendResult::Refused:
+            break;
+        }
+        if (trying.elapsed() >= kRefusedWaitMs) return false;
+        if (!workers.sleepFor(kRefusedGapMs)) return false;
+    }
+}
 }   // namespace
 
 void MainWindow::on_pushButton_updateFW_clicked()
@@ -161,7 +188,16 @@
         fwDone.store(true, std::memory_order_release);
     };
 
-    if (!MotorTransmitType(MotorType::UpdateFwStart, false)) {
+    // MotorTransmitType says only that a command did not leave: the port tells a refusal,
+    // which is worth another try, from a closed channel, which is not.
+    const auto sendCommand = [this](MotorType type) {
+        return sendThroughRefusals(*workers, [this, type] {
+            if (MotorTransmitType(type, false)) return SendResult::Sent;
+            return canThread->isOpen ? SendResult::Refused : SendResult::PortClosed;
+        });
+    };
+
+    if (!sendCommand(MotorType::UpdateFwStart)) {
         qDebug().noquote() << "Transmite Fail";
         fail();
         return;
@@ -185,15 +221,16 @@
         }
 
         const QByteArray frame = firmwareChunkFrame(fileData, k);
-        bool sent;
-        {
+        const bool sent = sendThroughRefusals(*workers, [&] {
+            // The lock is free between two tries and another sender may use txData then:
+            // each try fills it anew.
             QMutexLocker lock(&sendMutex);
             std::memcpy(txData, frame.constData(), size_t(frame.size()));
             // Cleared before the block's last chunk leaves, so the drive's busy reply
             // cannot come too late to stop the next one.
             if (firmwareChunkEndsBlock(k, chunks)) fwReady.store(false, std::memory_order_release);
-            sent = CAN_transmit(unsigned(frame.size()), false);
-        }
+            return sendTxData(unsigned(frame.size()), false);
+        });
         if (!sent) {
             fail();
             return;
@@ -207,7 +244,7 @@
     }
 
     fwEndAck.store(false, std::memory_order_release);
-    if (!MotorTransmitType(MotorType::UpdateFwEnd, false)) {
+    if (!sendCommand(MotorType::UpdateFwEnd)) {
         qDebug().noquote() << "Transmite Fail";
         fail();
         return;
@@ -223,7 +260,9 @@
         }
     }
 
-    MotorTransmitType(MotorType::GetFwVersion, false);
+    // A query lost to a short refusal would leave the old version to be compared, and a
+    // finished update would pass for a failed one.
+    sendCommand(MotorType::GetFwVersion);
     if (!workers->sleepFor(1000)) {
         fail();
         return;
